The panel tests check that a disabled control refuses a value, but none of them presses a button that an enable rule has switched off. A handler that ran anyway would change a module's values unnoticed. Cover such a button while its switch is off, on and off again, and check that a hinted handler is recorded for the button that has one and not for the one without.

Enable rules are tested through set, on controls that hold values. A button holds no value, so its only way in is press, and press is documented to refuse a disabled button as well as one without a handler. No test covers the disabled case. The test of descriptions and hints has a similar gap: next to the divider checks on kLinked and kSize, it says nothing about has_button_handler, although that field is also filled from a hint.

For the handler field, two checks beside the divider checks are enough, because they follow the same pattern: one control that received the hint and one that did not. kZero should report true and kAbout false. These go through the fixture's panel, which is already built there.

The disabled button needs a different setup. Adding kZero to a rule of the shared panel would leave it disabled at the start of every test, and the test that posts the panel probably presses it without turning a switch on first. Calling hint a second time on the shared panel would avoid that, but it would rest on whether a later hint list adds to the earlier one, which is not what I want to pin down. So the new test creates a second panel from the same kControls and kData and gives it one hint list: the handler for kZero, and a rule under which kLinked enables kZero. The fixture's activation is still open, so create can succeed, and the ASSERT_NE stops the test cleanly if it does not.

The example starts with kLinked at 0 and kSize set to 0.5. disabled_by(kZero) should give "Nothing to zero", press(kZero) should answer with some refusal, zero_presses should stay 0 and kSize should keep 0.5. Checking the count and the value matters more than checking the refusal, since an implementation could run the handler and then complain. After kLinked becomes 1, press should answer std::nullopt, zero_presses should be 1 and kSize should be 0.0. Putting kLinked back to 0 should make the next press fail with the count still at 1, which shows that the rule is read at the time of the press and not remembered from an earlier one. With the tests as they are, none of these outcomes is checked, so a press that skipped the rule would pass.

I compare the rule's text only through disabled_by, whose contract is to return that message. For press the interface promises a refusal but does not say which text comes back, so has_value is the right strength there. The counter is shared between tests, so the new test resets zero_presses itself before the first press. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -96,6 +96,9 @@
     EXPECT_EQ(panel.find(kSize)->data_type, "float");
     EXPECT_TRUE(panel.find(kLinked)->has_divider_after);
     EXPECT_FALSE(panel.find(kSize)->has_divider_after);
+    // Both are buttons, but only kZero was hinted a handler.
+    EXPECT_TRUE(panel.find(kZero)->has_button_handler);
+    EXPECT_FALSE(panel.find(kAbout)->has_button_handler);
     // The null at the end of entries ends the list and is not kept as an entry.
     EXPECT_EQ(panel.find(kMap)->popup_entries, (std::vector<std::string>{"none", "Height", "Moss"}));
     ASSERT_EQ(panel.groups().size(), 1u);
@@ -158,6 +161,40 @@
     EXPECT_EQ(panel.set(0x99, 1), std::optional<std::string>("no control 0x99"));
     // An empty PanelValue is refused for a control that holds a value.
     EXPECT_EQ(panel.set(kCount, PanelValue{}), std::optional<std::string>("\"Number of Clones\" needs a value"));
+}
+
+TEST_F(PanelTest, PressRunsAButtonOnlyWhileItsRuleEnablesIt) {
+    // A second panel, because a rule on the fixture's button would disable it in the other tests.
+    const LWXPanelFuncs* f = PanelService::table();
+    LWXPanelID other = f->create(LWXP_FORM, kControls);
+    ASSERT_NE(other, nullptr);
+    f->describe(other, kData, nullptr, nullptr);
+    static const unsigned long button[] = {kZero, 0};
+    const LWXPanelHint hints[] = {
+        {XpBUTNOTIFY, kZero, nullptr, nullptr, nullptr, zero_sizes},
+        {XpENABLEMSG_, kLinked, "Nothing to zero", button, nullptr, nullptr},
+        {XpEND, 0, nullptr, nullptr, nullptr, nullptr},
+    };
+    f->hint(other, 0, hints);
+    Panel& ruled = *Panel::from_id(other);
+    EXPECT_EQ(ruled.set(kSize, 0.5), std::nullopt);
+    zero_presses = 0;
+
+    // kLinked starts at 0: the press is refused and the handler does not run.
+    EXPECT_EQ(ruled.disabled_by(kZero), std::optional<std::string>("Nothing to zero"));
+    EXPECT_TRUE(ruled.press(kZero).has_value());
+    EXPECT_EQ(zero_presses, 0);
+    EXPECT_EQ(ruled.find(kSize)->float_value, 0.5);
+
+    EXPECT_EQ(ruled.set(kLinked, 1), std::nullopt);
+    EXPECT_EQ(ruled.press(kZero), std::nullopt);
+    EXPECT_EQ(zero_presses, 1);
+    EXPECT_EQ(ruled.find(kSize)->float_value, 0.0);
+
+    // The rule applies again as soon as the switch goes back to 0.
+    EXPECT_EQ(ruled.set(kLinked, 0), std::nullopt);
+    EXPECT_TRUE(ruled.press(kZero).has_value());
+    EXPECT_EQ(zero_presses, 1);
 }
 
 TEST_F(PanelTest, PostHandsThePanelToTheFrontWhichPressesButtons) {
